When a flag's value is refused, the error message names the flag and what it takes, but not what was wrong with the value given. A number with a stray letter, a number outside the range and a value missing altogether all get the same message, and an empty file name reads like a missing one. In a long command or a script with an unset variable, that leaves the user guessing. The message should also give the cause and quote a refused number. Which values are accepted must not change, and the present wording should remain as the start of the message.

The numeric flags go through two local lambdas, `integer` and `number`. Each folds several different failures into one condition: `hasValue` is false, or the parser returned false. Whichever happened, the lambda writes the same sentence, naming the flag and what it takes. That sentence is correct, but it only repeats the rule and leaves the user to work out how the rule was broken.

The information is lost one level lower. `parseInteger` puts a bad status, trailing characters and both range tests into one `if` and returns a plain `bool`. `parseNumber` does the same with the end pointer, the finite test and the limits. By the time the lambda runs, "512x" and a number that is merely too large look identical, so better wording in the lambdas alone cannot fix this. The parsers have to report why they refused the text.

Take an example call of `integer` where `word` is "--repeat" and the limits are 1 and 1000. Today the words "5x", "0" and "2000", and no word at all, each give "--repeat takes a whole number from 1 to 1000". In a command built by a script, the user cannot tell whether a variable was empty, misspelt or too big. The calling program prints this message with the usage text after it, so the message is the only part that can say anything about the particular mistake.

I want the parsers to return a small enum, `Reading`, with the values `Good`, `Malformed`, `TooSmall` and `TooLarge`. The alternative is to pass the `error` string into the parsers and let them write the message, but then they would need the flag name and the range text, which the lambdas already hold. Another option is to keep the `bool` and have the lambda compare the text with the limits again, which would parse it twice. An enum keeps parsing and wording apart, and both parsers sit in an anonymous namespace, so no other file depends on their return type.

The wording then goes into one helper, `refusal`, which both numeric lambdas share. It returns the second half of the sentence: the quoted word, followed by "too small", "too large" or "not a" with the kind of number expected. With the same example limits, "5x" gives `--repeat takes a whole number from 1 to 1000, but "5x" is not a whole number`. The word "0" ends in `but "0" is too small`, and "2000" ends in `but "2000" is too large`. When nothing follows the flag, the message ends in "but no word follows it". The quotes matter because an empty argument would otherwise leave a hole in the sentence.

Integers that do not fit an `int` need care. For "99999999999", `std::from_chars` reports `result_out_of_range` and leaves `parsed` at its initial 0. If I went straight to the limit comparisons, that 0 could be called too small, or even be accepted by a range that includes 0. So this status is handled before the comparisons, and the sign of the text decides: a leading '-' means too small, anything else too large. Reading `text.front()` is safe there, because an empty text has already been returned as malformed through `invalid_argument`. Trailing characters are also tested first, so "99999999999x" is malformed rather than too large.

For floating-point values the special words are the subtle part. The present code refuses both "inf" and "nan" through `std::isfinite`. Provided the limits are finite, an infinity always fails one of the two comparisons, so "inf" can be reported as too large and "-inf" as too small. The same applies to "1e999", which `strtod` turns into an infinity, and "too large" is the honest description of it. A NaN is different: both comparisons are false for it, so it would slip through. It therefore needs its own `std::isnan` test beside the end-pointer test, and it counts as malformed.

In an example call of `number` with limits 0 and 600 and the range text "of seconds from 0 to 600", "fast" today yields only "takes a number of seconds from 0 to 600" after the flag. With the cause attached it ends in `but "fast" is not a number`, while "601" ends in `but "601" is too large`. The word "nan" joins "fast" as not a number.

The file-name lambda, `text`, has the same weakness on a smaller scale. It refuses when there is no next word and when the next word is empty, and it says "takes a file name" for both. The second case is what a quoted but unset shell variable produces, and there the flag does seem to have a value. Here `hasValue` is enough to tell the two apart, so no enum is needed: the message ends either in "but the word after it is empty" or in the shared ending for a missing word. The word is still only looked at and not consumed when it is empty.

What is accepted has to stay exactly as it is. Each condition that refuses a word today still refuses it, only under a more precise name, and `value` is assigned only on the path that returns `Good`. On success the lambdas still return true without touching `error`. One oddity remains: `std::from_chars` takes no leading plus sign, so "+5" is refused as an integer today and would be described as not a whole number. Accepting it would be a separate decision.

Callers will notice longer messages. I keep the existing sentence unchanged at the front and append the cause, so a test that looks for the flag name or the range text still finds it. A test that compares the whole string would not, so the expectations in the unit tests for the options still have to be checked.

New tests should pin one message per cause: malformed, below the minimum, above the maximum and missing, for both numeric kinds, plus the empty and the missing file name. I would add an integer beyond the `int` range with either sign, and "nan" and "inf", since these depend on the order of the tests. Each case should also assert that the field keeps its default. The comment at the top of the file describes the message as only naming the flag, so it has to mention the cause as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the words after the program name into a RenderOptions record, one flag at a time in the
  * order given. Each flag that needs a value takes the next word through shared helpers, which
- * check its form and range and write one message naming the flag. Reading stops at the first bad
- * word, and the record then holds only what was read up to it. A last check, made after every word
- * is read, rejects pattern settings given together with a MIDI file.
+ * check its form and range and write one message naming the flag and what is wrong with the word
+ * after it. Reading stops at the first bad word, and the record then holds only what was read up
+ * to it. A last check, made after every word is read, rejects pattern settings given together
+ * with a MIDI file.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -15,32 +16,55 @@
 
 namespace {
 
-// The whole text must be the number: "512x" stops at the 'x', and an empty or out-of-range text
-// gives a non-zero status, so all of these fail and leave value untouched.
-bool parseInteger(const std::string& text, int minimum, int maximum, int& value) {
+// What reading one word as a number gives; all but Good refuse it and leave the value untouched.
+enum class Reading { Good, Malformed, TooSmall, TooLarge };
+
+// The whole text must be the number: "512x" stops at the 'x' and an empty text has no digits, so
+// both are malformed.
+Reading parseInteger(const std::string& text, int minimum, int maximum, int& value) {
     int parsed = 0;
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, parsed);
-    if (status != std::errc() || stop != end || parsed < minimum || parsed > maximum)
-        return false;
+    if (status == std::errc::invalid_argument || stop != end)
+        return Reading::Malformed;
+    // Digits beyond the int range leave parsed at 0, so the sign tells which limit they pass.
+    if (status == std::errc::result_out_of_range)
+        return text.front() == '-' ? Reading::TooSmall : Reading::TooLarge;
+    if (parsed < minimum || parsed > maximum)
+        return parsed < minimum ? Reading::TooSmall : Reading::TooLarge;
     value = parsed;
-    return true;
-}
-
-bool parseNumber(const std::string& text, double minimum, double maximum, double& value) {
+    return Reading::Good;
+}
+
+Reading parseNumber(const std::string& text, double minimum, double maximum, double& value) {
     // Without this test an empty text would pass, because strtod stops at the start and the start
     // is also the end.
     if (text.empty())
-        return false;
+        return Reading::Malformed;
     char* stop = nullptr;
     const double parsed = std::strtod(text.c_str(), &stop);
-    // "inf" and "nan" parse completely but fail the finite test, so only real numbers inside the
-    // range get through.
-    if (stop != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < minimum ||
-        parsed > maximum)
-        return false;
+    // "inf" and "nan" parse completely too. "inf" lies outside any finite range, but no comparison
+    // refuses "nan", so it is tested here.
+    if (stop != text.c_str() + text.size() || std::isnan(parsed))
+        return Reading::Malformed;
+    if (parsed < minimum || parsed > maximum)
+        return parsed < minimum ? Reading::TooSmall : Reading::TooLarge;
     value = parsed;
-    return true;
+    return Reading::Good;
+}
+
+// Ends the message of a flag that is the last word of the line.
+const char* const missingWord = ", but no word follows it";
+
+// Ends the message of a flag whose number was refused. The word is quoted so that an empty one
+// can be seen; kind names what it should have been.
+std::string refusal(Reading reading, const std::string& given, const char* kind) {
+    const std::string quoted = ", but \"" + given + "\" is ";
+    if (reading == Reading::TooSmall)
+        return quoted + "too small";
+    if (reading == Reading::TooLarge)
+        return quoted + "too large";
+    return quoted + "not a " + kind;
 }
 
 } // namespace
@@ -86,16 +110,28 @@
         const bool hasValue = i + 1 < arguments.size();
         auto value = [&]() -> const std::string& { return arguments[++i]; };
         auto integer = [&](int minimum, int maximum, int& target) {
-            if (hasValue && parseInteger(value(), minimum, maximum, target))
-                return true;
+            std::string reason = missingWord;
+            if (hasValue) {
+                const std::string& given = value();
+                const Reading reading = parseInteger(given, minimum, maximum, target);
+                if (reading == Reading::Good)
+                    return true;
+                reason = refusal(reading, given, "whole number");
+            }
             error = word + " takes a whole number from " + std::to_string(minimum) + " to " +
-                    std::to_string(maximum);
+                    std::to_string(maximum) + reason;
             return false;
         };
         auto number = [&](double minimum, double maximum, const char* range, double& target) {
-            if (hasValue && parseNumber(value(), minimum, maximum, target))
-                return true;
-            error = word + " takes a number " + range;
+            std::string reason = missingWord;
+            if (hasValue) {
+                const std::string& given = value();
+                const Reading reading = parseNumber(given, minimum, maximum, target);
+                if (reading == Reading::Good)
+                    return true;
+                reason = refusal(reading, given, "number");
+            }
+            error = word + " takes a number " + range + reason;
             return false;
         };
         auto text = [&](std::string& target) {
@@ -105,7 +141,8 @@
                 target = value();
                 return true;
             }
-            error = word + " takes a file name";
+            error = word + " takes a file name" +
+                    (hasValue ? ", but the word after it is empty" : missingWord);
             return false;
         };
 
